When `hash_password` cannot compute a hash, its error is always the bare text "Password hashing failed". A cost setting outside the accepted ranges reads the same as a failure inside OpenSSL, so whoever configures the server has to guess which it was. The error should keep that opening and then give the reason: the cost parameters that are out of range with their values and limits, a `log_n` too large for the chosen `r`, or the reason OpenSSL reports. `verify_password` must still answer plain false for a stored cost that is refused.

The local `scrypt` function returns `std::optional<std::string>`, and it returns `std::nullopt` in two quite different situations. One is a cost outside the fixed ranges, where `EVP_PBE_scrypt` is never called. The other is a call to `EVP_PBE_scrypt` that does not return 1. By the time `hash_password` sees the empty optional, the difference is gone, so it can only say "Password hashing failed".

That matters because the cost comes from the server's options. The account code passes `svc.options.cost`, and the lanes code hashes a fixed text with `options.cost`. If someone sets `log_n` too high, hashing with that cost fails for the same avoidable reason, and the message does not even hint that the setting is to blame. The limits 20, 32 and 16 stand only in a condition in the source.

With `log_n` 21, `r` 8 and `p` 1, the present condition is true because 21 is greater than 20, and the caller gets "Password hashing failed". I want it to get "Password hashing failed: log_n is 21, allowed is 1 to 20". With `log_n` 0, `r` 64 and `p` 1, the present text is again the same, while the new one ends in "log_n is 0, allowed is 1 to 20; r is 64, allowed is 1 to 32". Naming both parameters at once saves a second round of correcting the setting.

The natural carrier is `result<std::string>`, which `hash_password` already returns. If `scrypt` returns it too, the reason travels with the failure and no separate error enum is needed. An enum would still have to be translated into text in `hash_password`, and it would have to carry the offending numbers as well. I keep the opening words and append the reason after a colon, so a person who knows the old message still recognises it.

For the ranges I prefer a small table, `k_cost_limits`, over three hand-written conditions with three messages. Each entry holds the parameter's name, a pointer to the member of `password_cost` and the two bounds. `cost_problem` walks the table, so the numbers it compares with are the same numbers it prints, and the two cannot drift apart. The bounds stay inclusive: `log_n` 1 and 20 pass, as do `r` 32 and `p` 16. The comment about the 4 GiB at the upper bounds moves to the table, where the limits now live.

One combination passes all three ranges and still cannot work. RFC 7914 requires N to be less than 2^(128 * r / 8), which means `log_n` must be below 16 * `r`. Within the accepted ranges only `r` 1 can break this, with `log_n` from 16 to 20. The present code hands such a cost to OpenSSL, which should refuse it, probably with a reason about memory that points the reader at the wrong thing. Checking it in `cost_problem` gives "log_n is 16, with r = 1 it must be below 16" instead. `log_n` 15 with `r` 1 still goes through, and so does the default of 15 with `r` 8, because 15 is far below 128.

Failures inside OpenSSL need their own source of text. The library keeps an error queue per thread, so I clear the queue just before `EVP_PBE_scrypt` and read its first entry when the call fails. Without the clearing, an entry left by some earlier, unrelated call on the same thread could be reported as the cause of this one. `ERR_reason_error_string` may return a null pointer, for instance when no reason text is known, and `openssl_reason` then says that OpenSSL gives no reason. This needs the `openssl/err.h` header, which belongs to the library already in use here.

`verify_password` calls the same `scrypt` with a cost read from the stored text. It tests `actual` as a condition and then dereferences it, and `std::expected` supports both just as the optional does, so the expression compiles unchanged and still yields false when `scrypt` fails. The reason is dropped there on purpose, because the function promises only true or false. I note that in a comment, so that nobody takes the unused error for an oversight.

The salt is still drawn before the cost is looked at, so a failure of `random_bytes` keeps its own message and its precedence. The successful result is built from the same parts as before, so the stored form does not change. A caller may pass the error on to a client, which still has to be checked. The longer text holds only cost numbers or a library reason, and neither the password nor the salt goes into it.

A test should pin the full message for `log_n` 21, the joined message for two bad parameters, and the message for `log_n` 16 with `r` 1. It should also check that both ends of the `log_n` rule for `r` 1 behave differently, so 15 succeeds where 16 fails. For verification, a stored text with `log_n` 21 should still give false. The OpenSSL branch is hard to reach once the cost has been checked, so I would leave its wording untested.

@@ -2,7 +2,8 @@
  * Turns a password into a salted scrypt hash and checks a password against a stored one. The
  * stored text carries its own cost and salt, so verify_password splits it, repeats the same
  * computation and compares the results. A changed default cost therefore leaves older hashes
- * usable.
+ * usable. When the hash cannot be computed, the error of hash_password says why: the cost parameters
+ * at fault, or the reason that OpenSSL gives.
  */
 #include "accounts/passwords.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "base/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -24,21 +26,64 @@
 constexpr std::size_t k_salt_size = 16;
 constexpr std::size_t k_hash_size = 32;
 
-std::optional<std::string> scrypt(std::string_view password, std::string_view salt, const password_cost& cost) {
-    // The cost may come from a stored text, so it is bounded before use. At the upper bounds N is
-    // 2^20 and r is 32, which already means 4 GiB of memory.
-    if (cost.log_n < 1 || cost.log_n > 20 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16)
-        return std::nullopt;
+// One parameter of the cost, under its name in password_cost, with the range accepted here.
+struct cost_limit {
+    const char* name;
+    int password_cost::*value;
+    int lowest;
+    int highest;
+};
+
+// The cost may come from a stored text, so it is bounded before use. At the upper bounds N is 2^20
+// and r is 32, which already means 4 GiB of memory.
+constexpr cost_limit k_cost_limits[] = {
+    {"log_n", &password_cost::log_n, 1, 20},
+    {"r", &password_cost::r, 1, 32},
+    {"p", &password_cost::p, 1, 16},
+};
+
+// Says what is wrong with the cost, or returns nothing when scrypt can use it.
+std::optional<std::string> cost_problem(const password_cost& cost) {
+    std::string problem;
+    for (const auto& [name, value, lowest, highest] : k_cost_limits) {
+        const int given = cost.*value;
+        if (given >= lowest && given <= highest) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += name;
+        problem += " is " + std::to_string(given) + ", allowed is " + std::to_string(lowest) + " to " +
+                   std::to_string(highest);
+    }
+    if (!problem.empty()) return problem;
+    // RFC 7914 requires N < 2^(128 * r / 8). Within the ranges above only r = 1 can break this.
+    const int log_n_end = 16 * cost.r;
+    if (cost.log_n >= log_n_end) {
+        return "log_n is " + std::to_string(cost.log_n) + ", with r = " + std::to_string(cost.r) +
+               " it must be below " + std::to_string(log_n_end);
+    }
+    return std::nullopt;
+}
+
+// The first reason in this thread's OpenSSL error queue, which the caller clears before the call that fails.
+std::string openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// The error says why there is no hash, for hash_password to pass on.
+result<std::string> scrypt(std::string_view password, std::string_view salt, const password_cost& cost) {
+    if (const auto problem = cost_problem(cost)) return std::unexpected(*problem);
     // The default log_n of 15 gives N = 32768. With r = 8 scrypt needs 32 MiB, and the limit below
     // comes to 65 MiB.
     const std::uint64_t n = std::uint64_t{1} << cost.log_n;
     // scrypt needs 128 * N * r bytes; OpenSSL refuses anything above maxmem, so give it room.
     const std::uint64_t maxmem = 128 * n * static_cast<std::uint64_t>(cost.r) * 2 + (1u << 20);
     std::string out(k_hash_size, '\0');
+    // An entry left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                        salt.size(), n, static_cast<std::uint64_t>(cost.r), static_cast<std::uint64_t>(cost.p), maxmem,
                        reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
-        return std::nullopt;
+        return std::unexpected(openssl_reason());
     }
     return out;
 }
@@ -74,7 +119,7 @@
     auto salt = random_bytes(k_salt_size);
     if (!salt) return std::unexpected(salt.error());
     const auto hash = scrypt(password, *salt, cost);
-    if (!hash) return std::unexpected("Password hashing failed");
+    if (!hash) return std::unexpected("Password hashing failed: " + hash.error());
     return "scrypt$" + std::to_string(cost.log_n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
            base::base64url_encode(*salt) + "$" + base::base64url_encode(*hash);
 }
@@ -88,6 +133,7 @@
     const auto salt = base::base64url_decode(parts[4]);
     const auto expected = base::base64url_decode(parts[5]);
     if (!log_n || !r || !p || !salt || !expected) return false;
+    // The reason for a failure is dropped here: a stored cost that is refused is simply no match.
     const auto actual = scrypt(password, *salt, {.log_n = *log_n, .r = *r, .p = *p});
     return actual && constant_time_equal(*actual, *expected);
 }
